Some of the monitoring tests mainly compare final values, but views repaint when the manager's change signals arrive. Today the connections test attaches a spy that it does not check, so a needless or missing notification, or one sent too early, goes unnoticed. Please make the tests for disconnected refreshes, connection replies, the latency probe and quota outcomes also check how often views are notified and which value they read at that moment. Please also cover a refused connections reply between two accepted ones, and a quota that fails, recovers and fails again.

The monitoring tests call a refresh, wait, and then compare a getter with the expected value. That describes the manager at rest. A view works differently: it reads the property when the change signal arrives, and it repaints as often as the signal does. The tests should describe that side as well.

The clearest gap is in connectionsReplaceTheList. It constructs a QSignalSpy named changed on recentConnectionsChanged, but the assertions that follow look only at the request and at the final recentConnections() value. The spy appears to be left over from an intended check. The latency probe does better, because it waits for exactly one latencyMsChanged. However, it then waits another 200 ms and only checks the requests, so a second notification in that time would go unnoticed.

Take the row whose reply is the text Unauthorized. It expects the old list to stay in place. If the manager assigned the same old list again, the getter would still return it and the present test would pass, although every view would have been told to rebuild its rows. With the notifications recorded, that behaviour produces one entry where the test requires none, and the row fails.

A count alone is not quite enough. These signals carry no arguments, so a slot has to call the getter to learn the new value. If a setter ever emitted before assigning, a QSignalSpy would still count one emission, and the getter would be right by the time the test looked. The view would have painted the old value. I therefore want to record the value that the getter returns inside the slot.

That leads to a small class template, ShownValues, in the anonymous namespace. It takes the manager, one of its argument-free signals and a way to read a value, and it appends that value to a public list on each emission. I use std::function for the reader because it accepts both a const getter such as recentConnections and a free function. The quota needs the free function: comparing a whole QuotaInfo adds little here, so usedBytesOf returns the used bytes, or -1 when there is no quota.

The alternative is to keep QSignalSpy and add a lambda in each test that reads the getter. That repeats the same connection code in six places, and each copy has to get its lifetime right. The lifetime does matter. The recorder is a local declared after the fixture, so it is destroyed first, and the manager may probably still emit while it shuts down. Using a QObject member as the connection's context makes Qt drop the connection together with the recorder, so no slot runs on a dead object.

The expected counts have to rest on something firmer than a guess. The manager's header states that every property assignment notifies, whether the value changed or not. One accepted reply should therefore give one notification, and a reply that leaves the property alone should give none. The decoders return nothing for a reply that does not fit, so I infer that a rejected reply probably leads to no assignment at all. That is the behaviour I want to hold in place.

For the disconnected case, both refreshes clear the stored values straight away, as the existing comparisons right after the calls require. I attach the two recorders just before the calls and inspect them after the 200 ms wait. Each must hold exactly one entry: an empty ConnectionItems and an empty OptionalLatency. Checking after the wait also catches a late second notification, which an immediate check would miss.

In the table-driven connections test, the expectation depends on the row. Rather than add a column, I take a copy of the list just before the refresh and compare the row's expected list with it. If they are equal, the reply was meant to be refused and the recorder must be empty. Otherwise it must hold one entry equal to expected. The row whose null list empties the display falls into the second group, because an empty list differs from the list that was there before.

The latency probe test swaps its spy for a recorder, and no check is lost: it still waits for one notification and still compares latencyMs(). It gains two checks. The recorded value must be the row's latency, and the count must still be one after the wait. For the row that ends with 183, the recorder must hold a single entry of 183. An intermediate empty value from the failed first name would show up as an extra entry.

The quota outcomes need a little care, because refreshOverEarlierQuota sets an earlier quota and an earlier error itself. I attach the recorders before calling it, so both lists begin with those earlier values: 1 used byte and the text "earlier error". With status 500 and a valid body, the usage list must stay at 1 alone, while the error list must be "earlier error" followed by "流量接口返回异常". With the complete report, usage must be 1 and then 777, and the second error entry is empty. The present checks see only the last value of each.

Single refreshes do not show what happens over a sequence, so I add two short tests. The first serves a valid connection, then Unauthorized, then a null list. Each refresh starts only once the previous one has settled. The views must read the one-row list first, must not be notified by the refused reply, and must read an empty list at the end. These three replies have known outcomes from the existing table, so the test makes no new assumption about decoding.

The second new test serves the same valid quota body under statuses 500, 200 and 500. The errors read must be "流量接口返回异常", then empty, then "流量接口返回异常" again, and the usage read must be 777 exactly once. It pins two things that matter to a user: a good report clears the error, and a later failure does not take the report away. It waits on the number of error notifications, because each refresh ends by publishing one error outcome, empty or not.

Two details about the macros shape the code. QCOMPARE takes its arguments through the preprocessor, so a braced list with commas cannot be written inside it; the longer expected lists are therefore named constants first. For lists of connection rows I compare the size and then the entry, which relies only on comparisons these tests already make. I do not compare the order between the quota and error signals, because nothing I know of promises it.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <functional>
 #include <net/if.h>
 #include <sys/socket.h>
 
@@ -92,6 +93,30 @@
     return QTest::qWaitFor([&errorPublished] { return errorPublished.size() == 1; });
 }
 
+// Records what a view would show of one property: its value, read each time the change signal
+// arrives. The signals carry no value, so a view reads the getter in just this way. Unlike a
+// plain signal count, this also notices a signal sent before the new value is in place.
+template <typename Value>
+class ShownValues {
+public:
+    ShownValues(MihomoManager& manager, void (MihomoManager::*changed)(),
+                std::function<Value(const MihomoManager&)> read) {
+        QObject::connect(&manager, changed, &m_context,
+                         [this, &manager, read] { values.append(read(manager)); });
+    }
+
+    QList<Value> values; // one per notification, oldest first
+
+private:
+    // Ends the connection with the recorder, which goes before the manager it listens to.
+    QObject m_context;
+};
+
+// The used bytes of the quota the manager holds, or -1 while it holds none.
+qint64 usedBytesOf(const MihomoManager& manager) {
+    return manager.quota() ? manager.quota()->usedBytes : -1;
+}
+
 } // namespace
 
 // Each private slot runs as one test. A slot ending in _data supplies table rows to the slot of
@@ -108,6 +133,11 @@
         MihomoManagerTestAccess::setRecentConnections(manager, {{"a.com", "a.com", "", ""}});
         MihomoManagerTestAccess::setLatencyMs(manager, 40);
 
+        ShownValues<ConnectionItems> shownLists(manager, &MihomoManager::recentConnectionsChanged,
+                                                &MihomoManager::recentConnections);
+        ShownValues<OptionalLatency> shownLatencies(manager, &MihomoManager::latencyMsChanged,
+                                                    &MihomoManager::latencyMs);
+
         manager.refreshConnections();
         manager.testLatency();
         QCOMPARE(manager.recentConnections(), ConnectionItems{});
@@ -116,6 +146,11 @@
         // requests are counted.
         QTest::qWait(200);
         QCOMPARE(server.requests.size(), 0);
+        // The views hear of each cleared value once, and read it as cleared.
+        QCOMPARE(shownLists.values.size(), 1);
+        QCOMPARE(shownLists.values.at(0), ConnectionItems{});
+        QCOMPARE(shownLatencies.values.size(), 1);
+        QCOMPARE(shownLatencies.values.at(0), OptionalLatency());
     }
 
     // Each row pairs the controller's reply with the list expected afterwards. previous equals the
@@ -150,7 +185,9 @@
         // Marking the manager connected is what lets refreshConnections reach the server; see
         // nothingRequestedWhileDisconnected.
         MihomoManagerTestAccess::setIsConnected(manager, true);
-        QSignalSpy changed(&manager, &MihomoManager::recentConnectionsChanged);
+        const ConnectionItems before = manager.recentConnections();
+        ShownValues<ConnectionItems> shownLists(manager, &MihomoManager::recentConnectionsChanged,
+                                                &MihomoManager::recentConnections);
 
         manager.refreshConnections();
         QTRY_COMPARE(server.requests.size(), 1);
@@ -162,6 +199,46 @@
         QCOMPARE(server.requests.at(0).authorization,
                  "Bearer " + ManagerFixture::secret().toUtf8());
         QCOMPARE(manager.recentConnections(), expected);
+        // A refused reply must not even notify the views; an accepted one notifies them once, with
+        // the new list already in place.
+        if (expected == before) {
+            QVERIFY(shownLists.values.isEmpty());
+        } else {
+            QCOMPARE(shownLists.values.size(), 1);
+            QCOMPARE(shownLists.values.at(0), expected);
+        }
+    }
+
+    // A refused reply between two accepted ones passes unnoticed: the views read the first list,
+    // then the empty third one, and are not notified in between.
+    void refusedConnectionsReplyIsNotShown() {
+        const QList<QByteArray> replies{json("{'connections':[{'metadata':{'host':'b.com'},"
+                                             "'rule':'Match','chains':['DIRECT']}]}"),
+                                        QByteArray("Unauthorized"), json("{'connections':null}")};
+        const ConnectionItems first{{"b.com", "b.com", "Match", "DIRECT"}};
+        RecordingServer server;
+        server.handler = [&](const RecordingServer::Request&) {
+            return RecordingServer::Reply{200, replies.at(server.requests.size() - 1)};
+        };
+        ManagerFixture fixture(server.port());
+        MihomoManager& manager = *fixture.manager;
+        MihomoManagerTestAccess::setIsConnected(manager, true);
+        ShownValues<ConnectionItems> shownLists(manager, &MihomoManager::recentConnectionsChanged,
+                                                &MihomoManager::recentConnections);
+
+        manager.refreshConnections();
+        QTRY_COMPARE(shownLists.values.size(), 1);
+        QCOMPARE(shownLists.values.at(0), first);
+
+        manager.refreshConnections();
+        QTRY_COMPARE(server.requests.size(), 2);
+        QTest::qWait(200); // time for the refused reply to arrive and be dropped
+        QCOMPARE(shownLists.values.size(), 1);
+        QCOMPARE(manager.recentConnections(), first);
+
+        manager.refreshConnections();
+        QTRY_COMPARE(shownLists.values.size(), 2);
+        QCOMPARE(shownLists.values.at(1), ConnectionItems{});
     }
 
     // Shows that a reply over the size limit is abandoned rather than decoded, so the earlier list
@@ -224,12 +301,15 @@
         // rather than keeping the old value.
         MihomoManagerTestAccess::setLatencyMs(manager, 7);
         MihomoManagerTestAccess::setIsConnected(manager, true);
-        QSignalSpy published(&manager, &MihomoManager::latencyMsChanged);
+        ShownValues<OptionalLatency> shownLatencies(manager, &MihomoManager::latencyMsChanged,
+                                                    &MihomoManager::latencyMs);
 
         manager.testLatency();
-        QTRY_COMPARE(published.size(), 1); // only the outcome is published
+        QTRY_COMPARE(shownLatencies.values.size(), 1); // only the outcome is published
+        QCOMPARE(shownLatencies.values.at(0), latency);
         QCOMPARE(manager.latencyMs(), latency);
         QTest::qWait(200);
+        QCOMPARE(shownLatencies.values.size(), 1); // and nothing follows it
         QCOMPARE(server.requests.size(), requests);
         // The expected probing order of the three proxy names, checked against each recorded
         // target in turn.
@@ -291,7 +371,18 @@
             // A non-ASCII token checks that the header carries the token's UTF-8 bytes.
             config.deviceToken = "token-ä";
         });
+        // Attached before the earlier quota and error are set, so both lists begin with those.
+        ShownValues<qint64> shownUsage(manager, &MihomoManager::quotaChanged, usedBytesOf);
+        ShownValues<QString> shownErrors(manager, &MihomoManager::quotaErrorChanged,
+                                         &MihomoManager::quotaError);
         QVERIFY(refreshOverEarlierQuota(manager));
+        const QStringList expectedErrors{QStringLiteral("earlier error"), error};
+        QCOMPARE(shownErrors.values, expectedErrors);
+        // A failed refresh must not notify the views about the quota it leaves alone.
+        QList<qint64> expectedUsage{1};
+        if (published)
+            expectedUsage.append(777);
+        QCOMPARE(shownUsage.values, expectedUsage);
         QCOMPARE(manager.quotaError(), error);
         // The value is 777 only when the report was published; otherwise the earlier quota's 1
         // remains.
@@ -304,6 +395,34 @@
         QCOMPARE(request.deviceToken, QStringLiteral("token-ä").toUtf8());
         QCOMPARE(request.deviceId, "MACHINE-1");
         QCOMPARE(request.authorization, QByteArray()); // the service gets no controller secret
+    }
+
+    // A service that fails, recovers and fails again: the good report clears the error, and the
+    // later failure brings the error back without taking the report away.
+    void quotaErrorComesAndGoes() {
+        const QList<int> statuses{500, 200, 500};
+        RecordingServer server;
+        // The body is valid every time, so the status alone decides the outcome.
+        server.handler = [&](const RecordingServer::Request&) {
+            return RecordingServer::Reply{statuses.at(server.requests.size() - 1), quotaBody(777)};
+        };
+        ManagerFixture fixture(TestSupport::freeLocalPort());
+        MihomoManager& manager = *fixture.manager;
+        fixture.edit([&](AppConfig& config) { config.apiBaseURL = server.baseUrl(); });
+        ShownValues<qint64> shownUsage(manager, &MihomoManager::quotaChanged, usedBytesOf);
+        ShownValues<QString> shownErrors(manager, &MihomoManager::quotaErrorChanged,
+                                         &MihomoManager::quotaError);
+
+        // Each refresh publishes one error outcome, empty or not, which marks its end.
+        for (int refresh = 1; refresh <= statuses.size(); ++refresh) {
+            manager.refreshQuota();
+            QTRY_COMPARE(shownErrors.values.size(), refresh);
+        }
+        const QString failure = QStringLiteral("流量接口返回异常");
+        const QStringList expectedErrors{failure, QString(), failure};
+        QCOMPARE(shownErrors.values, expectedErrors);
+        QCOMPARE(shownUsage.values, QList<qint64>{777});
+        QCOMPARE(usedBytesOf(manager), 777);
     }
 
     // Replies no quota service sends: too large, never ending, or sending the identifying
